In `Settings::resolve`, the two on/off settings, REVIEW_GITIGNORE and REVIEW_LINE_NUMBERS, are each written as an integer with bounds 0 and 1 and then compared with 1. The comment that explains this stands beside only one of them. Eleven text settings also spell out the same empty default. This repetition hides which settings are flags and which are simply empty when unset, and it invites slips when another setting is added. Please state each of the two conventions once. Values, defaults, accepted input, error messages and lookup order must stay exactly as they are.

`Settings::resolve` is a long run of assignments, and two of its patterns are copied by hand. The first is the on/off setting. REVIEW_GITIGNORE is read with `boundedSetting("REVIEW_GITIGNORE", commandLine, 1, 0, 1) == 1`, and REVIEW_LINE_NUMBERS uses the same form with a default of 0. The second is the text setting that is empty when nobody sets it: `getConfigValue` with `""` as the last argument, which occurs eleven times, from DATA_UPLOAD_URL to REVIEW_FILTER.

The flag form is the more awkward of the two. In `1, 0, 1` the first number is the default and the other two are the bounds, so the reader has to recall the parameter order to see that the setting is on by default. The `== 1` also looks as if it might silently treat other numbers as off. A comment explains why it does not, but that comment sits above `useGitIgnore`, and `numberLines` repeats the expression without it. Whoever adds a third flag has to copy the bounds and the comparison correctly and may never see the explanation.

I want a `flagSetting` helper that takes the name, the command line and a `bool` default, and that calls `boundedSetting` with the bounds 0 and 1. The explanation moves to that helper, where it covers both flags. The calls then end in `true` and `false`, which matches the type of the members they fill. Delegating to `boundedSetting` matters, because the range check and its error text keep coming from `parseBoundedInteger`. A separate comparison of the text with "0" and "1" would need its own message and could differ in which spellings of a number it accepts.

For the text settings I want `settingOrEmpty`, a thin wrapper that supplies the empty default. I prefer that name to one containing "optional", because OPENAI_API_KEY is among the eleven and the helper should not claim that a run can do without a key. It says only what comes back when nothing is set. The alternative of giving `getConfigValue` a default argument would mean changing its declaration in the config header, which reaches beyond this function. Another alternative is an object that holds `commandLine` and offers all the lookups. That would rewrite nearly every assignment, including those with a real default such as DATA_CACHE_PATH, for little further gain.

Two examples show that the results hold. With `./reviewer --REVIEW_GITIGNORE=0` and no such environment variable, the present expression parses 0 within 0 to 1, compares it with 1 and yields false. `flagSetting` makes the same call with the same default of 1 and also yields false. With `--REVIEW_GITIGNORE=2`, both forms throw the `SettingError` that says an integer from 0 to 1 is expected, because the comparison is never reached.

For text, `./reviewer` without REVIEW_SHARD passes an empty string to `parseShard`, which returns no shard, and `--REVIEW_SHARD=2/5` passes "2/5". Both stay true, since the wrapper forwards the name and the command line untouched. An environment variable set to "" still wins over the command line, as `getConfigValue` documents. The result is then empty, just as it is for an unset name, so the comment on the wrapper should say that the two cases look alike.

Order is the one thing that could be broken by accident. The first unusable value throws, so a bad REVIEW_FAIL_ON has to be reported before a bad REVIEW_SHARD, and REVIEW_BASE has to be resolved before `parseFilterMode` receives `settings.reviewBase`. I therefore keep every assignment in its present place and leave the comment about the filter where it is. `splitLargeFiles` is a `bool` too, but `splitSetting` reads the words skip and split instead of a number, so it does not belong with the flags.

No caller has to change, because the signature of `resolve` and the contents of `Settings` are the same, and the helpers stay local to this source file. Existing tests already resolve defaults, exclude patterns and shards through this function, so they cover much of the text path. For the flags, a test should pin down that the defaults are true for `useGitIgnore` and false for `numberLines`, that 0 and 1 are accepted for both, and that 2 throws `SettingError`. Those checks should hold before and after the change.

@@ -20,6 +20,18 @@
     return static_cast<int>(parseBoundedInteger(name, value, min, max));
 }
 
+// A setting given as 0 or 1. The bounds admit just these two, so the comparison turns the number
+// into a flag without hiding other values.
+bool flagSetting(const std::string& name, const std::string& commandLine, bool defaultValue) {
+    return boundedSetting(name, commandLine, defaultValue ? 1 : 0, 0, 1) == 1;
+}
+
+// A text setting without a default of its own. One that is unset and one that is set to "" both
+// come back empty, so the caller cannot tell them apart.
+std::string settingOrEmpty(const std::string& name, const std::string& commandLine) {
+    return getConfigValue(name, commandLine, "");
+}
+
 bool splitSetting(const std::string& commandLine) {
     const std::string value = getConfigValue("REVIEW_LARGE_FILES", commandLine, "skip");
     // The match is exact: "Split" or an empty value is refused and does not fall back to skipping.
@@ -34,10 +46,10 @@
 Settings Settings::resolve(const std::string& commandLine) {
     Settings settings;
     settings.dataPath = getConfigValue("DATA_PATH", commandLine, ".");
-    settings.uploadUrl = getConfigValue("DATA_UPLOAD_URL", commandLine, "");
-    settings.authToken = getConfigValue("DATA_AUTH_TOKEN", commandLine, "");
+    settings.uploadUrl = settingOrEmpty("DATA_UPLOAD_URL", commandLine);
+    settings.authToken = settingOrEmpty("DATA_AUTH_TOKEN", commandLine);
     settings.cachePath = getConfigValue("DATA_CACHE_PATH", commandLine, kDefaultCachePath);
-    settings.apiKey = getConfigValue("OPENAI_API_KEY", commandLine, "");
+    settings.apiKey = settingOrEmpty("OPENAI_API_KEY", commandLine);
     settings.apiUrl = getConfigValue("OPENAI_API_URL", commandLine, kDefaultApiUrl);
     // Checked before the later lookups, so a bad URL is reported ahead of, say, a bad REVIEW_JOBS.
     if (const std::optional<std::string> problem = baseUrlProblem(settings.apiUrl)) {
@@ -49,23 +61,21 @@
     settings.modelTimeoutSeconds = boundedSetting("OPENAI_TIMEOUT", commandLine, 30, 1, 3600);
     settings.modelRetries = boundedSetting("OPENAI_RETRIES", commandLine, 0, 0, 10);
 
-    // The bounds admit just 0 and 1, so the comparison turns the number into a flag without hiding
-    // other values.
-    settings.useGitIgnore = boundedSetting("REVIEW_GITIGNORE", commandLine, 1, 0, 1) == 1;
-    settings.excludePatterns = getConfigValue("REVIEW_EXCLUDE", commandLine, "");
+    settings.useGitIgnore = flagSetting("REVIEW_GITIGNORE", commandLine, true);
+    settings.excludePatterns = settingOrEmpty("REVIEW_EXCLUDE", commandLine);
     settings.maxFileBytes = boundedSetting("REVIEW_MAX_BYTES", commandLine, 50000, 1, 10000000);
     settings.splitLargeFiles = splitSetting(commandLine);
     settings.splitMaxBytes =
         boundedSetting("REVIEW_SPLIT_MAX_BYTES", commandLine, 10000000, 1, 100000000);
-    settings.numberLines = boundedSetting("REVIEW_LINE_NUMBERS", commandLine, 0, 0, 1) == 1;
-    settings.sarifPath = getConfigValue("REVIEW_SARIF", commandLine, "");
-    settings.markdownPath = getConfigValue("REVIEW_MARKDOWN", commandLine, "");
-    settings.htmlPath = getConfigValue("REVIEW_HTML", commandLine, "");
-    settings.failOn = parseFailOn(getConfigValue("REVIEW_FAIL_ON", commandLine, ""));
-    settings.shard = parseShard(getConfigValue("REVIEW_SHARD", commandLine, ""));
-    settings.reviewBase = getConfigValue("REVIEW_BASE", commandLine, "");
+    settings.numberLines = flagSetting("REVIEW_LINE_NUMBERS", commandLine, false);
+    settings.sarifPath = settingOrEmpty("REVIEW_SARIF", commandLine);
+    settings.markdownPath = settingOrEmpty("REVIEW_MARKDOWN", commandLine);
+    settings.htmlPath = settingOrEmpty("REVIEW_HTML", commandLine);
+    settings.failOn = parseFailOn(settingOrEmpty("REVIEW_FAIL_ON", commandLine));
+    settings.shard = parseShard(settingOrEmpty("REVIEW_SHARD", commandLine));
+    settings.reviewBase = settingOrEmpty("REVIEW_BASE", commandLine);
     // The filter is parsed against the base revision, so REVIEW_BASE has to be resolved first.
     settings.reviewFilter =
-        parseFilterMode(getConfigValue("REVIEW_FILTER", commandLine, ""), settings.reviewBase);
+        parseFilterMode(settingOrEmpty("REVIEW_FILTER", commandLine), settings.reviewBase);
     return settings;
 }
